The desktop bridge takes a share folder such as `~/shots` or `$HOME/Pictures` literally, so shared pictures miss the home folder when no shell expanded the text. A leading `~` or `$HOME` in the constructor's folder or XDG_PICTURES_DIR should mean the user's home.

shareFolder() returns either shareFolder_ or the value of XDG_PICTURES_DIR with nothing done to it except the trailing slash. That is fine for an absolute path, but both strings can arrive unexpanded. A shell often leaves a tilde alone inside a longer option or inside quotes, and the user-dirs.dirs file writes its folders as `$HOME/Pictures`, which stays literal if something other than a shell passes it on. With HOME set to `/home/user`, a constructor folder of `~/shots` gives `~/shots/` today. That is a relative path, so the share probably ends up in a folder named `~` under the working directory.

I will expand the prefix in a small helper next to withTrailingSlash and call it in the two branches that return a configured folder. Doing it in the constructor would miss XDG_PICTURES_DIR, and it would also fix HOME at construction, while shareFolder() reads its environment variables on each call. The `Pictures` fallback is already built from HOME, so it needs nothing.

The helper compares the whole first path component, not just the first characters. `~/shots` becomes `/home/user/shots/`, `$HOME/Pictures` becomes `/home/user/Pictures/`, and a bare `~` becomes `/home/user/`. `~old/shots` still gives `~old/shots/`, because looking up another user's home is a different feature. An absolute path has an empty first component, so it comes back as it went in. If HOME is unset or empty there is nothing to substitute, and the folder is again left as written. The one visible loss is that a relative folder really named `~` or `$HOME` now has to be given as `./~` or `./$HOME`.

The order of precedence stays as it is, and the comment above shareFolder() should mention the expansion. A test should set HOME to a temporary folder and check both spellings through both sources, then the bare `~`, `~old/shots`, and `~/shots` with HOME unset.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr const char* kTag = "HostBridge";
+
+// Puts the home folder in place of a leading "~" or "$HOME" that no shell has expanded. Only a
+// whole first part counts, so "~old/shots" stays as it is. Without HOME nothing is replaced.
+std::string withHomeExpanded(const std::string& folder) {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  const std::string first = folder.substr(0, folder.find('/'));
+  if (first != "~" && first != "$HOME") return folder;
+  return home + folder.substr(first.size());
+}
 
 // Gives the folders one form whether or not they came with a slash. An empty string stays empty,
 // since "/" alone would name the root.
@@ -113,11 +123,12 @@
 
 // The folder given to the constructor wins, then XDG_PICTURES_DIR, then an existing Pictures
 // folder under HOME, then "shared/" under the writable path. A variable that is set but empty
-// counts as unset.
+// counts as unset. The first two may start with "~" or "$HOME" for the home folder; a relative
+// folder that is really named "~" has to be given as "./~".
 std::string DesktopHostBridge::shareFolder() const {
-  if (!shareFolder_.empty()) return withTrailingSlash(shareFolder_);
+  if (!shareFolder_.empty()) return withTrailingSlash(withHomeExpanded(shareFolder_));
   if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && *pictures) {
-    return withTrailingSlash(pictures);
+    return withTrailingSlash(withHomeExpanded(pictures));
   }
   if (const char* home = std::getenv("HOME"); home && *home) {
     std::error_code error;
